The wallet command tests check several arguments only at easy values, so an off-by-one limit or a dropped value could go unnoticed. Please cover:

- the smallest channel push that overflows when converted to msat
- channel ids that use more than 64 bits, carry extra leading zeros, or exceed 128 bits
- a payment sent without an amount
- an invoice description in two-byte letters that just fits the limit
- mistyped and cut-off on-chain addresses

For channel closes, payments, descriptions and sends, the tests should also confirm what reaches the node. Existing checks must stay as strict as they are.

These tests exist to prove two things: bad input stops before the node, and good input arrives at the node unchanged. At present several of them use values so far from the limit that a slightly wrong limit would still pass. I want values that sit right at the limit, together with a look at the fake's log, because the events alone do not show which value was passed on.

The push amount is the clearest case. The only overflowing value tried is UINT64_MAX, which is refused with "push amount is too large". A check that is wrong near the real limit would still refuse it. The limit follows from the multiplication by 1000: UINT64_MAX / 1000 is 18446744073709551, so 18446744073709552 satoshis is the first amount that does not fit. A wrapped product would be 384 msat, which looks like an ordinary small push. I expect the same error text for this value, since the stated reason for refusing is that the product does not fit in 64 bits.

I do not also assert that 18446744073709551 satoshis is accepted. Its product fits, but such a push is far larger than the channel, and a worker could reasonably refuse it for that reason. The refusal side is the one where a mistake costs money. The extra case also makes five bad inputs in that test, so the comment that counts four has to change, while the expected total of three logged opens stays the same.

For closing a channel, the failures around this point cover bad digits and a bad key, but not the size of the id. UserChannelId has a high and a low half of 64 bits each, and parse_hex is documented to ignore leading zeros and to report "number too large to fit in target type" above 128 bits. That text should appear behind the prefix "Ошибка закрытия канала: Неверный ID канала: ", just as the invalid-digit text does.

I choose the ids so that each one shows something different. Forty zeros followed by 2b make a text longer than 32 digits whose value is still 43, so a reader that limits the length instead of the value fails on it. A 1, fifteen zeros and a 7 make seventeen digits, which must arrive as high 1 and low 7; a reader that keeps only the low half would yield 7 alone. Thirty-two f digits are the largest id and must fill both halves. A 1 followed by thirty-two zeros is the smallest number that is too large.

The close log then settles the rest. Two closes are already logged when this part begins, and the three accepted ids bring the count to five. The four refused commands, including the two with bad digits and the one with a bad key, must not be in it. I check the count before script->close is set to fail, so the refusal that comes from the node itself does not blur what the number means. The count is an ASSERT because the comparisons after it index into the log.

In the payment test, the command that the node answers with AlreadyPaid carries no amount, and the log size of 2 shows that it got through. I also want to see how it got through. An absent amount must remain std::nullopt, because a zero would be a different request, and the invoice text must equal INVOICE. Reading the entry that is already logged is enough, so no further command is needed. The size check becomes an ASSERT here too, since the second entry is read right after it.

For descriptions, the two-byte letters are tried only on the refused side, with 320 letters making 640 bytes. That leaves the accepted side of the byte count open for non-Latin text. Taking the first 638 bytes of that string keeps 319 whole letters, and one Latin x brings it to 639 bytes in 320 characters. It has as many characters as the refused text but must be accepted, so only the byte count can explain the difference. I also compare the logged text, in case the worker shortens it on the way.

For on-chain sends, blanks around the address are the only fault tried. I add the two faults a person is likely to make when copying: one wrong character and a missing last character. The bech32 checksum catches both. I compare only the prefix "Error(Ошибка отправки: Неверный адрес: ", as the case with blanks does, because the rest is the library's own wording. After these refusals the log must still hold just the two earlier sends, each with regtest_address exactly as given. I leave out an address of another network, because whether the worker or the node refuses it still has to be checked.

@@ -86,10 +86,14 @@
     // to be refused, since a wrapped product would push some unrelated amount.
     EXPECT_EQ(open(peer_hex, "127.0.0.1:9735", UINT64_MAX),
               error("Ошибка открытия канала: push amount is too large"));
+    // The smallest push that does not fit. Its wrapped product would be 384 msat, which looks like
+    // an ordinary amount.
+    EXPECT_EQ(open(peer_hex, "127.0.0.1:9735", UINT64_MAX / 1000 + 1),
+              error("Ошибка открытия канала: push amount is too large"));
 
     script->open = ln::fail("peer refused the channel");
     EXPECT_EQ(open(peer_hex, "127.0.0.1:9735", 0), error("Ошибка открытия канала: peer refused the channel"));
-    // Two successes and the one the node refused. The four bad inputs did not reach the node.
+    // Two successes and the one the node refused. The five bad inputs did not reach the node.
     EXPECT_EQ(log->opens.size(), 3u);
 }
 
@@ -113,6 +117,22 @@
     EXPECT_EQ(close("ggg", "bad key"),
               error("Ошибка закрытия канала: Неверный ID канала: invalid digit found in string"));
     EXPECT_EQ(close("1", "bad key"), error("Ошибка закрытия канала: Неверный pubkey: malformed public key"));
+    // An id has 128 bits, and a 1 with 32 zeros after it is the smallest number above that.
+    EXPECT_EQ(close("1" + std::string(32, '0'), peer_hex),
+              error("Ошибка закрытия канала: Неверный ID канала: number too large to fit in target type"));
+
+    // The value counts and not the length: leading zeros are ignored, so this long text is 43.
+    EXPECT_EQ(close(std::string(40, '0') + "2b", peer_hex).back(), "Info(Закрытие канала инициировано)");
+    // Seventeen digits reach into the high half of the id.
+    EXPECT_EQ(close("1" + std::string(15, '0') + "7", peer_hex).back(), "Info(Закрытие канала инициировано)");
+    // The largest id there is.
+    EXPECT_EQ(close(std::string(32, 'f'), peer_hex).back(), "Info(Закрытие канала инициировано)");
+    // The two closes from the start and these three. The four bad inputs did not reach the node.
+    ASSERT_EQ(log->closes.size(), 5u);
+    EXPECT_EQ(log->closes[2].first, (UserChannelId{0, 43}));
+    EXPECT_EQ(log->closes[3].first, (UserChannelId{1, 7}));
+    EXPECT_EQ(log->closes[4].first, (UserChannelId{UINT64_MAX, UINT64_MAX}));
+
     script->close = ln::fail("no such channel");
     EXPECT_EQ(close("1", peer_hex), error("Ошибка закрытия канала: no such channel"));
 }
@@ -142,7 +162,11 @@
     EXPECT_EQ(run(NodeCommand::PayInvoice{.invoice = std::string(INVOICE)}),
               std::vector<std::string>{"PaymentRefused(5: the invoice is already paid)"});
     // The first payment and the one the node refused. The broken invoice was stopped earlier.
-    EXPECT_EQ(log->pays.size(), 2u);
+    ASSERT_EQ(log->pays.size(), 2u);
+    EXPECT_EQ(log->pays[1].first, INVOICE);
+    // The second command named no amount. The node has to be told just that, and not an amount of
+    // zero.
+    EXPECT_EQ(log->pays[1].second, std::nullopt);
 }
 
 TEST_F(WalletOperations, CreateInvoiceChecksTheDescriptionLength) {
@@ -162,6 +186,12 @@
               error("Ошибка создания инвойса: Описание слишком длинное"));
     // Still the one description from the first call, so neither long text reached the node.
     EXPECT_EQ(log->invoice_descriptions.size(), 1u);
+    // 319 two-byte letters and a one-byte letter are 639 bytes. This is also 320 characters, so
+    // only the count of bytes tells it from the text refused above.
+    const std::string mixed = cyrillic.substr(0, 638) + "x";
+    EXPECT_EQ(run(NodeCommand::CreateInvoice{.description = mixed}),
+              std::vector<std::string>{"InvoiceCreated(lnbcrt1fakeinvoice)"});
+    EXPECT_EQ(log->invoice_descriptions.back(), mixed);
 
     script->invoice = ln::fail("amount too large");
     EXPECT_EQ(run(NodeCommand::CreateInvoice{.description = " memo "}),
@@ -186,6 +216,18 @@
     const auto spaced = run(NodeCommand::SendOnchain{.address = " " + regtest_address + " ", .amount_sats = 1});
     ASSERT_EQ(spaced.size(), 1u);
     EXPECT_TRUE(spaced[0].starts_with("Error(Ошибка отправки: Неверный адрес: ")) << spaced[0];
+    // One wrong character, and a last character lost in copying. The bech32 checksum detects both.
+    std::string mistyped = regtest_address;
+    mistyped.back() = mistyped.back() == 'q' ? 'p' : 'q';
+    const std::string cut_off = regtest_address.substr(0, regtest_address.size() - 1);
+    for (const std::string& wrong : {mistyped, cut_off}) {
+        const auto refused = run(NodeCommand::SendOnchain{.address = wrong, .amount_sats = 1});
+        ASSERT_EQ(refused.size(), 1u) << wrong;
+        EXPECT_TRUE(refused[0].starts_with("Error(Ошибка отправки: Неверный адрес: ")) << refused[0];
+    }
+    // Still the two valid sends, each with the address exactly as given.
+    EXPECT_EQ(log->sends.size(), 2u);
+    for (const auto& sent : log->sends) EXPECT_EQ(sent.first, regtest_address);
 
     script->txid = ln::fail("insufficient funds");
     EXPECT_EQ(run(NodeCommand::SendOnchain{.address = regtest_address, .amount_sats = 1}),
